The async stress run never exercises a queue that is weighed in bytes. Its senders put items without waiting, so nothing under ThreadSanitizer covers producers that wait for room, although they park and wake across threads just as receivers do. Please stress that side too. Items must arrive once each, and the queued weight must stay within its limit plus one item. A producer that gives up its wait must leave nothing in the queue and must be able to try again. Producers still waiting when the receiver goes must be refused rather than left hanging.

This stress program exists to put the async pieces under ThreadSanitizer while several threads work on them at once. The file comment promises that a race report fails the run, and so does a lost or doubled item. That promise is only as good as the set of operations the program performs, and one whole direction of the queue is missing from it.

In the queue cases of `main`, the senders call `tx.put(i)`, which never waits. The queue also has a second way in, `put_when_room`, which parks the producer while the queued weight is at or above a limit and wakes it when the receiver takes something. That path has its own list of waiters, woken under the queue's lock, and its own byte count. None of it runs here today, so a race or a lost wake-up in it goes unnoticed.

The difference shows with numbers. Today `items_each` is 5000, and a sender can push item 5000 without regard to how much is queued, because no weight is involved. In the new cases `weight_of` gives 1 to 16 bytes per item, and `room_limit` is 64. With 63 bytes queued, item 15 weighs 16 and is still admitted, which brings the queue to 79 bytes. The next put, whatever it weighs, has to wait until takes bring the count below 64.

That example also fixes the bound to check. A put is admitted while the count is below the limit, so the largest legal total is 63 plus `heaviest`, that is 79. The check is therefore `peak < room_limit + heaviest`, or below 80. A check against 64 alone would fail on correct behaviour. If testing for room and adding the item ever stopped being one step under the lock, several woken producers could each add an item and overshoot this bound.

The first new case runs `put_waiting` in `producers` coroutines, each putting 1 to `weighed_each`, and drains them with one `drain` coroutine. It expects 8 times 2000, or 16000 items, and a sum of 16008000. I check both the count and the sum because one lost item and one doubled item cancel out in the count. `drain` also reports the weight left after the end, which must be 0; anything else means that puts and takes disagree about what an item weighs.

A case like this can pass without testing anything if the consumer happens to keep the queue nearly empty. So I start the consumer only after the queue has filled to `room_limit`. Nobody is taking at that point and the producers have far more than 64 bytes to give, so the queue must fill, and the producers must then wait. Once that is seen, `main` drops its own sender, so the queue closes when the last producer coroutine goes.

The second case is about giving up. A coroutine may race its put against a timer, and a put that loses must not leave its item behind. `racing_puts` retries the same item until it has been put, with a 50 microsecond timer on each attempt. If an abandoned put still inserted its item, the retry would insert it again, and the count and sum would be too high. If a wake-up were lost for good, the drain would never finish.

The obvious way to decide whether to retry is the index of the race's result, and I do not want that here. A put can succeed and its coroutine can still be reported as second, if the timer's completion gets in between. A retry based on the index would then double an item through the fault of the test, not of the queue. Instead `place` sets `placed` straight after the put returns true, with no suspension in between. By the time the race hands control back, both sides have probably finished, since Asio's parallel group waits for the cancelled side too, so the flag is settled when the loop reads it.

The raced producers each run on their own strand made from the pool. A group's cancellation is not thread-safe, and the receive race in `main` is spawned on a strand for the same reason. The consumer can stay on the plain pool because it races nothing. Filling the queue before the drain starts matters here as well: while the queue is full, attempts time out repeatedly, so cancelled waits are likely to be among what the first takes have to step over.

The third case covers a receiver that goes away. `put_until_refused` keeps putting until it is told no. `main` takes 2000 items with `try_recv` from its own plain thread, waits for the queue to fill again, and then resets the receiver. Every producer must come back with a refusal and raise `refused`. If the reset forgot the room waiters, the count would stop short of 8 and the check would fail instead of the process hanging. Afterwards a direct `put` must return false, and the queued weight must be 0.

Taking those items on the main thread is deliberate. It means the wake-ups for room come from a thread outside the pool, which is the arrangement most likely to expose a missing synchronisation. The loop yields when nothing is queued, so it does not starve the producers for long.

All of this needs a bounded wait for a condition. The lock case and the watcher case each spell out the same loop of 6000 sleeps of 10 milliseconds followed by a check. The new cases would need four more copies, so I introduce `eventually`, which takes a predicate and answers whether it holds at the end, and I let the two present loops use it as well. The bound, the sleep, the conditions `finished == 8` and `seen == 16`, and both messages remain as they are.

I considered giving the existing plain-thread case a weight and a limit instead of adding cases. That would lose coverage, since `put_when_room` is a coroutine and those producers are plain `std::thread`s calling `put`. Both ways in deserve a stress run, so the present case keeps its form. I also use 2000 items per producer rather than 5000, because each take may wake every waiting producer, and that is a lot of work under ThreadSanitizer.

What the checks pin down is the outcome and not the schedule: exact count and sum, the weight bound, zero weight at the end, and a refusal for each producer. I do not assert how often a put waited or how many races were lost, since that depends on the machine. The full-queue condition is the only scheduling fact I rely on, and it has to come true when no one is taking.

@@ -1,8 +1,12 @@
 // The live server's async pieces under ThreadSanitizer: many threads feed queues, watched values,
 // one-shot replies and the long-poll lock while coroutines on a pool of threads consume them.
 // Built apart from the main build (which uses AddressSanitizer) with -fsanitize=thread; any
-// race report fails the run, and so does a lost or doubled item.
+// race report fails the run, and so does a lost or doubled item, or a weighed queue that outgrows
+// its limit or forgets a producer waiting for room.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +30,10 @@
 
 constexpr int producers = 8;
 constexpr int items_each = 5000;
+// For the weighed queues: puts wait while `room_limit` bytes or more are queued.
+constexpr int weighed_each = 2000;
+constexpr std::size_t room_limit = 64;
+constexpr std::size_t heaviest = 16;
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -33,6 +41,15 @@
     std::exit(1);
   }
 }
+
+// Gives the other threads up to a minute to make `holds` true.
+template <class Pred>
+bool eventually(Pred holds) {
+  for (int i = 0; i < 6000 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return holds();
+}
+
+std::size_t weight_of(const int& item) { return 1 + std::size_t(item) % heaviest; }
 
 asio::awaitable<void> consume(QueueReceiver<int> rx, std::atomic<long>& sum, std::atomic<int>& count,
                               OneShotSender<int> done) {
@@ -43,6 +60,34 @@
   }
   count = n;
   done.send(n);
+}
+
+asio::awaitable<void> put_waiting(QueueSender<int> tx) {
+  for (int i = 1; i <= weighed_each; ++i) co_await tx.put_when_room(i, room_limit);
+}
+
+asio::awaitable<void> put_until_refused(QueueSender<int> tx, std::atomic<int>& refused) {
+  while (co_await tx.put_when_room(1, room_limit)) {
+  }
+  ++refused;
+}
+
+struct Drained {
+  int count = 0;
+  long sum = 0;
+  std::size_t peak = 0;  // the most bytes seen queued
+  std::size_t left = 0;  // the bytes still counted after the end
+};
+
+asio::awaitable<void> drain(QueueReceiver<int> rx, OneShotSender<Drained> done) {
+  Drained d;
+  while (auto item = co_await rx.recv()) {
+    ++d.count;
+    d.sum += *item;
+    d.peak = std::max(d.peak, rx.queued_bytes());
+  }
+  d.left = rx.queued_bytes();
+  done.send(d);
 }
 
 asio::awaitable<void> guarded_increments(AsyncLock& lock, long& shared, int rounds, std::atomic<int>& finished) {
@@ -67,6 +112,22 @@
     }
   }
   done.send(got);
+}
+
+// Notes the put itself: a put may succeed and the timer it races still be reported first.
+asio::awaitable<void> place(const QueueSender<int>& tx, int item, bool& placed) {
+  if (co_await tx.put_when_room(item, room_limit)) placed = true;
+}
+
+asio::awaitable<void> racing_puts(QueueSender<int> tx) {
+  auto ex = co_await asio::this_coro::executor;
+  for (int i = 1; i <= weighed_each; ++i) {
+    bool placed = false;
+    while (!placed) {
+      asio::steady_timer t(ex, std::chrono::microseconds(50));
+      co_await (place(tx, i, placed) || t.async_wait(asio::use_awaitable));
+    }
+  }
 }
 
 asio::awaitable<void> watch_until(Watched<int> value, int target, std::atomic<int>& seen) {
@@ -97,6 +158,36 @@
     auto n = done_rx.wait();
     check(n && *n == producers * items_each, "queue lost or doubled items");
     check(sum == long(producers) * items_each * (items_each + 1) / 2, "queue sum");
+  }
+
+  // Producers that wait for room; the consumer starts on a full queue, so some surely wait.
+  {
+    auto [tx, rx] = make_queue<int>(weight_of);
+    auto [done_tx, done_rx] = make_one_shot<Drained>();
+    for (int p = 0; p < producers; ++p) asio::co_spawn(pool, put_waiting(tx), asio::detached);
+    check(eventually([&] { return tx.queued_bytes() >= room_limit; }), "weighed queue did not fill");
+    tx.reset();
+    asio::co_spawn(pool, drain(std::move(rx), std::move(done_tx)), asio::detached);
+    auto d = done_rx.wait();
+    check(d && d->count == producers * weighed_each, "weighed queue lost or doubled items");
+    check(d->sum == long(producers) * weighed_each * (weighed_each + 1) / 2, "weighed queue sum");
+    check(d->peak < room_limit + heaviest, "weighed queue outgrew its limit");
+    check(d->left == 0, "weight left on an empty queue");
+  }
+
+  // The receiver goes while producers wait for room: each of them is refused, none hangs.
+  {
+    auto [tx, rx] = make_queue<int>(weight_of);
+    std::atomic<int> refused{0};
+    for (int p = 0; p < producers; ++p) asio::co_spawn(pool, put_until_refused(tx, refused), asio::detached);
+    for (int taken = 0; taken < weighed_each;) {
+      if (rx.try_recv()) ++taken;
+      else std::this_thread::yield();
+    }
+    check(eventually([&] { return tx.queued_bytes() >= room_limit; }), "weighed queue did not fill again");
+    rx.reset();
+    check(eventually([&] { return refused == producers; }), "a producer waits for a receiver that is gone");
+    check(!tx.put(1) && tx.queued_bytes() == 0, "a put taken with no receiver");
   }
 
   // Receives raced against timers: every item is taken once, none is lost to a cancelled wait.
@@ -114,14 +205,27 @@
     check(n && *n == 20000, "a cancelled receive lost an item");
   }
 
+  // Puts raced against timers and tried again: one given up leaves nothing in the queue.
+  {
+    auto [tx, rx] = make_queue<int>(weight_of);
+    auto [done_tx, done_rx] = make_one_shot<Drained>();
+    for (int p = 0; p < producers; ++p) asio::co_spawn(asio::make_strand(pool), racing_puts(tx), asio::detached);
+    check(eventually([&] { return tx.queued_bytes() >= room_limit; }), "raced puts did not fill the queue");
+    tx.reset();
+    asio::co_spawn(pool, drain(std::move(rx), std::move(done_tx)), asio::detached);
+    auto d = done_rx.wait();
+    check(d && d->count == producers * weighed_each, "a cancelled put lost or doubled an item");
+    check(d->sum == long(producers) * weighed_each * (weighed_each + 1) / 2, "raced puts sum");
+    check(d->peak < room_limit + heaviest && d->left == 0, "raced puts broke the queue's weight");
+  }
+
   // Coroutines on four threads share a counter only through the lock.
   {
     AsyncLock lock;
     long shared = 0;
     std::atomic<int> finished{0};
     for (int c = 0; c < 8; ++c) asio::co_spawn(pool, guarded_increments(lock, shared, 2000, finished), asio::detached);
-    for (int i = 0; i < 6000 && finished < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    check(finished == 8, "lock holders did not finish");
+    check(eventually([&] { return finished == 8; }), "lock holders did not finish");
     check(lock.try_lock_now(), "lock left held");
     check(shared == 8 * 2000, "lock let two holders in");
   }
@@ -138,8 +242,7 @@
       });
     }
     for (auto& t : setters) t.join();
-    for (int i = 0; i < 6000 && seen < 16; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    check(seen == 16, "a watcher missed its value");
+    check(eventually([&] { return seen == 16; }), "a watcher missed its value");
 
     for (int i = 0; i < 2000; ++i) {
       auto [tx, rx] = make_one_shot<int>();
